When a string or a count cannot be loaded from an archive, the read position is left partway through it or just past it. A caller that catches the error can neither tell where the bad item began nor read it again in another way, for example as raw stored bytes when the text is not valid in the ANSI code page. Storing has the same weakness: if a string fails midway, its first bytes stay in the output. A failed string or count should leave the archive as it was before the call. Stored bytes, results and error texts must stay the same.

A string in this archive is a sequence of small steps. ReadStoredString takes a first byte, perhaps a 16-bit value, perhaps a 32-bit one, possibly the whole prefix again after the wide marker, and then the content. Each step moves the position on its own. When a later step throws, nothing undoes the earlier ones, so the position stays wherever the last successful step left it. ReadCount has the same shape on a smaller scale, because it takes four bytes first and judges the value afterwards.

A truncated narrow string shows this. Take a loading archive that holds the three bytes 05 41 42. The first byte gives a length of 5, only two bytes are left, and ReadBytes refuses. The exception is right, but the position is now 1, in the middle of the string. With the new code the same exception leaves the position at 0. A wide example is FF FE FF 03 41 00, which announces three UTF-16 units and holds one. Today CheckCount refuses it with the position at 4, and afterwards it will be refused with the position at 0.

The case that matters most is text that is not valid in the code page. ReadString calls ReadStoredString, which succeeds and takes the whole string, and only then does AnsiToUtf8 return nothing and NotAnsiTextError is thrown. With code page 932 and the bytes 01 81, where 81 is a lead byte without its second byte, the position ends at 2. The string has been consumed and its bytes are lost to the caller. If the position goes back to 0, the caller can catch the error and call ReadStoredString to get the raw byte 81. This error is one the user can mend through a setting, so being able to look at the bytes is worthwhile.

On the storing side, WriteWideString appends 0xFF, then the marker, then the length, then each unit separately. Any of those appends may have to grow the vector, and growth can fail for lack of memory. WriteLength can probably also refuse a length too large for the format, and by then the marker is already stored. In either case the output keeps the beginning of a string without its end, and everything stored after it would be misread. WriteNarrowString has the same gap between its prefix and its bytes.

I considered saving the position in each function and wrapping the body in a try block that restores it and rethrows. That would repeat the same handler in five functions, and it is easy to miss a path when someone changes one of them. A small class whose destructor does the restoring fits better: it remembers the start, and unless Keep is called it puts things back. An exception from any step is then covered without being named, including a failed allocation or a failed conversion.

The other candidate for storing was to assemble each string in a temporary buffer and append it with one call. That works, but it copies every narrow string once more, and some of them may be large. Shortening the vector back to its starting size costs nothing when the write succeeds. It also lets one class, Rollback, serve both directions: it takes the position and the output vector, and the vector pointer is null for a loading archive. Shrinking a vector of bytes with resize does not allocate, so it is safe in a destructor that runs while an exception is in flight.

ReadString needs a Rollback of its own, although ReadStoredString has one. The inner one calls Keep once the stored form is complete, and the code page check happens after that. The outer one remembers the start of the whole call, so a refusal by AnsiToUtf8 still puts the position back. The nesting is harmless: when the inner read fails, the position returns to the start first, and the outer object then sets it to the same value again.

ReadStoredString is awkward to extend as it stands, because one loop handles both the prefix forms and the wide flag, and the comment has to explain that it runs at most twice. I split the prefix into ReadLength, which returns the length, or nothing when the wide marker stands in its place. The caller asks once, asks again if the marker came, and treats a second marker as the repeated wide-string marker error. This makes ReadLength the reading counterpart of WriteLength, and it leaves ReadStoredString with one clear sequence between the start of the Rollback and its Keep.

The meaning of each prefix has to survive that split exactly. A first byte below 0xFF is the length itself. After 0xFF, a 16-bit value below 0xFFFE is the length, 0xFFFE is the marker, and the one remaining value, 0xFFFF, announces 32 bits. The order of the checks stays too: a repeated marker is refused first, then a length above maxLength, and then a length that the bytes left cannot hold. A file that is damaged in two ways therefore still gets the same cause and the same text.

I also move the UTF-16 units in one block in both directions instead of one at a time. For storing, this means a wide string is finished by a single append rather than by one append per unit. For loading, CheckCount has already confirmed that two bytes per unit are present, so one Read fills the string. Copying memory directly is correct only on a little-endian machine, which the archive's value templates already require, and I state that requirement with a static_assert beside the write. For the text "Ω" the wide form remains FF FE FF 01 A9 03.

The ASCII branch of WriteString repeats the two steps of WriteNarrowString on the text's own bytes. I let it call WriteNarrowString with BytesViewOf(utf8) instead of giving it a second Rollback. The branch still returns before the code page is asked for, and the bytes are the same: a length prefix followed by the text unchanged. An empty text still stores the single byte 00.

For ReadCount, the bytes FF FF FF FF give a count of -1, and the negative-count error leaves the position at 4 today. It will leave it at 0, and so will a count that is too large for the bytes left. Code that loads printer numbers and image lengths through ReadCount gets the same value on success and the same exception on failure.

The one difference a caller can notice is the state after an exception. Code that caught NotAnsiTextError and then carried on with the next item would now meet the same string again. Callers are meant to turn these errors into the program's load-error path, so they probably abandon the load, but a search for handlers that go on reading is still worth doing. Successful calls move the position as far as before, because Keep is reached in each of them before the return.

A test should pin down the position as well as the exception. For loading, it should cover the truncated narrow and wide strings above, a prefix cut after its first 0xFF, a repeated marker, a string longer than maxLength, and a negative and an oversized count, each with a good value ahead so that the restored position is not simply zero. For the code page case, it should catch the error and then get the raw bytes from ReadStoredString. For storing, a byte-for-byte comparison of narrow and wide strings guards the format, including an empty wide string and lengths on both sides of 255. A failed append is hard to provoke without a special allocator, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * length prefix and a choice of encoding: WriteString prefers the narrow form and falls back to
  * the wide one, while ReadStoredString takes either form apart and ReadString turns the result
  * into UTF-8. Lengths from the data are checked against the bytes left before memory is allocated
- * for them.
+ * for them. A string is stored whole or not at all, and a string or a count that cannot be loaded
+ * leaves the position at its start, so a caller may read it again in another way.
  */
 #include "platform/core/archive.h"
 
@@ -15,6 +16,35 @@
 #include "platform/core/text_file.h"
 
 namespace zt {
+
+namespace {
+
+// Puts an archive back to where it stood, unless Keep says that the work on it went through. A string
+// takes several reads or writes, and an exception between two of them would otherwise leave the
+// position in its middle, or its first part stored.
+class Rollback {
+ public:
+  // out is the vector of a storing archive, and null for a loading one.
+  Rollback(size_t& position, std::vector<uint8_t>* out)
+      : m_position(position), m_out(out), m_startPosition(position), m_startSize(out ? out->size() : 0) {}
+  Rollback(const Rollback&) = delete;
+  ~Rollback() {
+    if (m_kept) return;
+    m_position = m_startPosition;
+    // The vector can only have grown, so this shortens it and allocates nothing.
+    if (m_out) m_out->resize(m_startSize);
+  }
+  void Keep() { m_kept = true; }
+
+ private:
+  size_t& m_position;
+  std::vector<uint8_t>* m_out;
+  size_t m_startPosition;
+  size_t m_startSize;
+  bool m_kept = false;
+};
+
+}  // namespace
 
 NotAnsiTextError::NotAnsiTextError(int codePage)
     : CArchiveException(badFormat, "text that is not valid in the ANSI code page " +
@@ -44,9 +74,11 @@
 }
 
 int32_t CArchive::ReadCount(size_t elementSize, const char* what) {
+  Rollback rollback(m_pos, m_out);
   int32_t count = ReadInt32();
   if (count < 0) throw CArchiveException(CArchiveException::badCount, std::string("negative ") + what);
   CheckCount(static_cast<uint64_t>(count), elementSize);
+  rollback.Keep();
   return count;
 }
 
@@ -93,15 +125,16 @@
 }
 
 void CArchive::WriteNarrowString(BytesView bytes) {
+  Rollback rollback(m_pos, m_out);
   WriteLength(*this, bytes.size());
   Write(bytes.data(), bytes.size());
+  rollback.Keep();
 }
 
 void CArchive::WriteString(std::string_view utf8) {
   // ASCII text is written as it is, without looking up the code page.
   if (IsAscii(utf8)) {
-    WriteLength(*this, utf8.size());
-    Write(utf8.data(), utf8.size());
+    WriteNarrowString(BytesViewOf(utf8));
     return;
   }
   if (const std::optional<Bytes> narrow = Utf8ToAnsi(utf8, AnsiPage())) {
@@ -113,19 +146,31 @@
 
 void CArchive::WriteWideString(std::string_view utf8) {
   const std::u16string units = Utf8ToUtf16(utf8);
+  Rollback rollback(m_pos, m_out);
   *this << static_cast<uint8_t>(0xFF) << kWideMarker;
   // Counts UTF-16 units, not bytes or letters: a letter beyond U+FFFF counts as two.
   WriteLength(*this, units.size());
-  for (char16_t unit : units) *this << static_cast<uint16_t>(unit);
+  // The units lie in memory as the archive stores them, so they go out in one piece.
+  static_assert(std::endian::native == std::endian::little, "archive strings are little-endian");
+  Write(units.data(), units.size() * sizeof(char16_t));
+  rollback.Keep();
 }
 
 std::string CArchive::ReadString() { return ReadString(SIZE_MAX); }
 
 std::string CArchive::ReadString(size_t maxLength) {
+  // ReadStoredString puts back its own failures alone. Text that is not valid in the code page is found
+  // after the whole string has been taken, so the start is remembered here as well.
+  Rollback rollback(m_pos, m_out);
   StoredString stored = ReadStoredString(maxLength);
-  if (stored.wide) return std::move(stored.text);
-  if (std::optional<std::string> text = AnsiToUtf8(stored.bytes, AnsiPage())) return std::move(*text);
-  throw NotAnsiTextError(AnsiPage());
+  std::optional<std::string> text;
+  if (stored.wide)
+    text = std::move(stored.text);
+  else
+    text = AnsiToUtf8(stored.bytes, AnsiPage());
+  if (!text) throw NotAnsiTextError(AnsiPage());
+  rollback.Keep();
+  return std::move(*text);
 }
 
 int CArchive::AnsiPage() {
@@ -135,51 +180,40 @@
   return m_ansiCodePage;
 }
 
+// Takes apart what WriteLength puts together: the length, or nothing when the wide-string marker stands
+// in its place.
+static std::optional<uint32_t> ReadLength(CArchive& ar) {
+  uint8_t b;
+  ar >> b;
+  if (b < 0xFF) return b;
+  uint16_t w;
+  ar >> w;
+  if (w == kWideMarker) return std::nullopt;
+  if (w < kWideMarker) return w;
+  return ar.ReadUInt32();
+}
+
 CArchive::StoredString CArchive::ReadStoredString(size_t maxLength) {
-  bool wide = false;
-  uint64_t length = 0;
-  // Runs at most twice: a wide marker sends it round once more for the real length, and a second
-  // marker is an error.
-  for (;;) {
-    uint8_t b;
-    *this >> b;
-    if (b < 0xFF) {
-      length = b;
-      break;
-    }
-    uint16_t w;
-    *this >> w;
-    if (w == kWideMarker) {
-      // Wide-string marker: the length prefix follows again, counting UTF-16 units.
-      if (wide) throw CArchiveException(CArchiveException::badFormat, "repeated wide-string marker");
-      wide = true;
-      continue;
-    }
-    if (w < kWideMarker) {
-      length = w;
-      break;
-    }
-    uint32_t d;
-    *this >> d;
-    length = d;
-    break;
-  }
-  if (length > maxLength) throw CArchiveException(CArchiveException::badCount, "string longer than allowed");
+  Rollback rollback(m_pos, m_out);
   StoredString out;
-  out.wide = wide;
-  if (!wide) {
-    out.bytes = ReadBytes(static_cast<size_t>(length));
-    return out;
-  }
-  // Each unit takes two bytes, so this refuses a false length before the string is allocated.
-  CheckCount(length, 2);
-  std::u16string u(static_cast<size_t>(length), u'\0');
-  for (auto& c : u) {
-    uint16_t unit;
-    *this >> unit;
-    c = static_cast<char16_t>(unit);
-  }
-  out.text = Utf16ToUtf8(u);
+  std::optional<uint32_t> length = ReadLength(*this);
+  if (!length) {
+    // Wide-string marker: the length prefix follows again, counting UTF-16 units.
+    out.wide = true;
+    length = ReadLength(*this);
+    if (!length) throw CArchiveException(CArchiveException::badFormat, "repeated wide-string marker");
+  }
+  if (*length > maxLength) throw CArchiveException(CArchiveException::badCount, "string longer than allowed");
+  if (out.wide) {
+    // Each unit takes two bytes, so this refuses a false length before the string is allocated.
+    CheckCount(*length, sizeof(char16_t));
+    std::u16string units(*length, u'\0');
+    Read(units.data(), units.size() * sizeof(char16_t));
+    out.text = Utf16ToUtf8(units);
+  } else {
+    out.bytes = ReadBytes(*length);
+  }
+  rollback.Keep();
   return out;
 }
 
